Resizing the console loses the user's place. The window always ends up over the top-left of the screen buffer, so when the new buffer is taller or wider than the display allows, the cursor can be left out of view. If the system refuses the new buffer size, the window still stays moved and possibly shrunk, although the resize is reported as failed.

After a successful resize the window should show the cursor, and should still start at the top-left when the cursor is visible from there. After a refused size, the window should go back to the view it had.

ResizeScreen works in three steps. It shrinks the window where the buffer is going to shrink, sizes the buffer, and then sets the window to the requested size, limited by GetLargestConsoleWindowSize. Both window rectangles come from WindowAtOrigin, which fixes Left and Top at 0. Whatever part of the buffer the window showed before the call, it is asked to show the top-left part afterwards.

That does no harm when the whole buffer fits in the window, because 0 is then the only possible origin. It matters when FitWithin cuts the window down. Console80x passes its rows straight to ResizeConsole with 80 columns, so a tall buffer on a smaller display is an ordinary request. Take a buffer of 80 by 200 with the cursor in row 150, a request for 80 by 300, and a largest window of 100 by 60. The present lines ask for rows 0 to 59, so the cursor is 91 rows below the last visible row.

The second weakness is on the failure path. The interim window is applied before SetConsoleScreenBufferSize is called, and the final window is requested even when that call fails. Suppose the window covers rows 100 to 124 of an 80-column buffer and the request is 80 by 1, which the system may well refuse as too small. The present code returns false, but by then it has asked for a window over row 0 alone, twice. The caller learns that nothing was resized, while the user may be left with a one-row window at the top of the buffer.

For the successful case I keep the top-left origin as the starting point and scroll only as far as the cursor requires. On each axis the first visible cell becomes the larger of 0 and cursor - extent + 1. In the first example, if the cursor is still in row 150 after the buffer grows, the origin row is 150 - 60 + 1 = 91, and the window covers rows 91 to 150. With the cursor in row 12 the expression gives -47, the origin stays at 0, and the window covers rows 0 to 59 exactly as today.

The alternative is to preserve the old Left and Top and clamp them to the new buffer. That would also keep the user's place in many cases, but it would change the result even when the cursor is visible from the origin, and it would still need a separate rule for a cursor outside the old view. Following the cursor is a smaller change in behaviour, and the cursor is where the next output normally appears.

The cursor position has to be read after the buffer is sized, not taken from the info read at the start. Shrinking the buffer can force the cursor to move, and an origin computed from a stale row could point past the end of the new buffer. If the second GetConsoleScreenBufferInfo fails, I leave the cursor at 0,0, which yields the present origin. I don't turn that into a false return, because the buffer has been sized by then and the existing comment says success is judged by the buffer size alone.

The computed rectangle always fits the new buffer. When the origin is 0, the last cell is extent - 1, and the extent is no larger than the requested size. When the origin is above 0, the last cell is the cursor's own, which lies inside the buffer. The same bound keeps the sums within a SHORT. If GetLargestConsoleWindowSize fails and gives 0, FitWithin returns the full requested size, so the origin comes out as 0 on both axes.

For the refused case, info.srWindow still holds the window read before anything was touched, and the buffer it lay in has not changed size. Setting that rectangle again and returning false straight away is therefore enough. In the 80 by 1 example the window returns to rows 100 to 124. The restoring call's result is ignored, like the results of the other window calls, and the function still reports false.

WindowAtOrigin no longer suits both uses, so it needs to take an origin, and its name should stop promising 0,0. The interim window keeps the zero origin, since that corner lies inside any buffer, whether it is growing or shrinking. The comment about asking for 80 by 32 also needs its condition spelled out: rows 0 to 24 are right only while the cursor is in them, and a cursor in row 30 gives rows 6 to 30.

A test on a real console should ask for more rows than the largest window has, with the cursor near the bottom, and check that srWindow contains dwCursorPosition. A second case with the cursor at 0,0 should pin Left and Top at 0. A third should request a size the system refuses, expect false, and compare srWindow with its value before the call. The signature of ResizeConsole stays the same, and its declared contract speaks only of sizes, so callers need no change.

@@ -3,6 +3,7 @@
  * size, placement and message box. Each function checks its arguments first and reports failure as
  * false rather than acting on bad values. OLE strings cross both ways: OleStringText reads one by
  * its stored byte length, and ReplaceConsoleTitle hands back a new one for the caller to free.
+ * Resizing keeps the cursor in view, and a refused size puts the window back where it was.
  * Messages sent to the window carry a timeout, so a hung window holds a call up for at most a
  * second.
  */
@@ -39,18 +40,26 @@
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-::SMALL_RECT WindowAtOrigin(SHORT columns, SHORT rows) {
+// The window of columns by rows cells whose top-left cell is origin.
+::SMALL_RECT WindowFrom(::COORD origin, SHORT columns, SHORT rows) {
   ::SMALL_RECT window{};
-  window.Left = 0;
-  window.Top = 0;
-  window.Right = static_cast<SHORT>(columns - 1);
-  window.Bottom = static_cast<SHORT>(rows - 1);
+  window.Left = origin.X;
+  window.Top = origin.Y;
+  window.Right = static_cast<SHORT>(origin.X + columns - 1);
+  window.Bottom = static_cast<SHORT>(origin.Y + rows - 1);
   return window;
 }
 
 // A limit of 0 or less, which is what GetLargestConsoleWindowSize gives when it fails, leaves
 // wanted unchanged.
 SHORT FitWithin(SHORT wanted, SHORT limit) { return limit > 0 ? std::min(wanted, limit) : wanted; }
+
+// Where a window of extent cells starts along one axis so that it shows the cursor: at 0 if the
+// cursor is visible from there, otherwise just far enough on to have the cursor in its last cell.
+// For example, with 25 rows a cursor in row 10 gives 0, and one in row 30 gives 6.
+SHORT FirstCellShowing(SHORT cursor, SHORT extent) {
+  return static_cast<SHORT>(std::max(0, cursor - extent + 1));
+}
 
 bool ResizeScreen(HANDLE screen, SHORT columns, SHORT rows) {
   ::CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -61,20 +70,37 @@
 
   // The window has to lie inside the buffer at every step: shrink it first where the buffer
   // shrinks, then size the buffer, then grow the window to the buffer.
-  const ::SMALL_RECT interim = WindowAtOrigin(std::min(windowColumns, columns), std::min(windowRows, rows));
+  // The interim window starts at 0,0, which is inside the buffer whatever its size.
+  const ::SMALL_RECT interim =
+      WindowFrom(::COORD{}, std::min(windowColumns, columns), std::min(windowRows, rows));
   ::SetConsoleWindowInfo(screen, 1, &interim);
   ::COORD size{};
   size.X = columns;
   size.Y = rows;
   // Success is judged by the buffer size alone; the results of the window calls are not checked.
-  const bool sized = ::SetConsoleScreenBufferSize(screen, size) != 0;
+  if (::SetConsoleScreenBufferSize(screen, size) == 0) {
+    // The buffer is still the one the old window lay in, so that window can be put back.
+    ::SetConsoleWindowInfo(screen, 1, &info.srWindow);
+    return false;
+  }
+
+  // Sizing the buffer can move the cursor, so its position is read again; if that fails, the
+  // window starts at 0,0.
+  ::COORD cursor{};
+  if (::GetConsoleScreenBufferInfo(screen, &info) != 0) cursor = info.dwCursorPosition;
 
   const ::COORD largest = ::GetLargestConsoleWindowSize(screen);
+  const SHORT shownColumns = FitWithin(columns, largest.X);
+  const SHORT shownRows = FitWithin(rows, largest.Y);
+  ::COORD origin{};
+  origin.X = FirstCellShowing(cursor.X, shownColumns);
+  origin.Y = FirstCellShowing(cursor.Y, shownRows);
   // For example, asking for 80 by 32 when the largest window is 80 by 25 gives a window over rows
-  // 0 to 24, while the buffer still has 32 rows.
-  const ::SMALL_RECT window = WindowAtOrigin(FitWithin(columns, largest.X), FitWithin(rows, largest.Y));
+  // 0 to 24 if the cursor is in one of them, and over rows 6 to 30 if the cursor is in row 30; the
+  // buffer has 32 rows either way.
+  const ::SMALL_RECT window = WindowFrom(origin, shownColumns, shownRows);
   ::SetConsoleWindowInfo(screen, 1, &window);
-  return sized;
+  return true;
 }
 
 // For example, a 400-pixel window in a work area from 0 to 1000 gets edge 300, while a 1200-pixel
